Files whose modification time lies beyond what signed 64-bit nanoseconds can hold, roughly before 1677 or after 2262, are judged wrongly. A frame dated 2400 can be accepted as settled and reported as not ahead of the clock, while one dated 2200 is refused. A frame dated around 1526 is taken for one from the future and refused.

A far-future file should be refused and reported as ahead, and an ancient time should count as old. Ages and leads should stay correct at these extremes too, because caches rely on these answers. Versions with ordinary dates must keep their present results.

The weak point is the conversion from a timespec to nanoseconds. volumeFileVersionOf multiplies st_mtim.tv_sec and st_ctim.tv_sec by kNsPerSecond in int64_t and adds the nanoseconds. An int64_t holds about 9.22e18, so the product no longer fits once the seconds pass 9223372036, which falls in April 2262, or the same distance before 1970. Signed overflow is undefined behaviour, and on common builds the value wraps to the other end of the range. Anyone who owns a file can set its modification time, and several Linux file systems store seconds well past that limit, so such a value can reach this code.

Take a file with a modification time of 13569465600 s, the start of 2400, a status change at 1749999990.5 s, and a clock at 1750000000 s. The product should be 13569465600000000000, but with wrapping modifiedNs becomes -4877278473709551616. The newest time in settledVersion is then the status change, the age is 9.5 s, and the version is accepted. aheadNs also picks the status change and returns 0. A file dated 2200 does not overflow, so it gives a negative age and is refused. The same kind of wrong date therefore gets opposite answers depending on how wrong it is.

The other end fails in the opposite direction. With a modification time of -14000000000 s, around 1526, and the same status change and clock, wrapping gives modifiedNs the value 4446744073709551616. That is far ahead of the clock, so settledVersion refuses a file whose times are both old, and aheadNs reports a lead of 2696744073709551616 ns. The loading code asks aheadNs about a look before it reads a frame, so it gets a false lead here and misses the real one in the 2400 case.

Fixing the conversion alone is not enough, because the subtractions can overflow as well. If both times of a version sit near the low end of the range, readStartNs minus newest is about 1.75e18 plus 9.22e18, which does not fit either. The subtraction in aheadNs has the same weakness with the operands swapped. I want one conversion and one difference that are both safe over the whole int64_t range, and I want the two functions that compare file times with the clock to share them.

For the conversion I pin instead of marking the version as not known. A failed look is already reported as not known, and a file dated 2400 has been looked at successfully. Returning a default version would also make aheadNs return 0, since it tests seen.known first, so the caller would lose the very fact it asks for. Storing seconds and nanoseconds separately would avoid the limit altogether, but modifiedNs and changedNs are public fields that other code and the tests use, so their form has to stay.

The pinned value needs some care because fileTimeStepNs tests both times for a zero remainder modulo kNsPerSecond. If I pinned to the largest int64_t, the remainder would be 854775807. A file system that keeps whole seconds would then look as if it had finer times and get the kernel tick instead of two seconds. So I pin to a whole second, 9223372036 s on either side of the epoch. A pinned time then passes the test, and the other time decides the step. At worst a version gets the two-second step where the tick would have done, which only delays trust.

Second 9223372036 itself is pinned as well, because a fraction above .854775807 in that second would overflow. Anything strictly inside the two limits is computed exactly as today. The clock reading and the clock resolution go through the same conversion. They do not come near the limits on a sane machine, but one conversion is easier to keep right than four copies of the same arithmetic.

The difference returns 0 when the first time is not after the second, and the largest int64_t when the true distance does not fit. In settledVersion an age of 0 is still refused, because the step is at least a millisecond, so a time ahead of the clock is treated as it is now. In aheadNs the 0 replaces the outer std::max. For the 2400 file modifiedNs is now 9223372036000000000, the version is refused, and aheadNs returns 7473372036000000000. For the 1526 file modifiedNs is -9223372036000000000, the age is 9.5 s, the version is accepted, and the lead is 0.

Pinning has one cost: two different modification times beyond the same limit become equal in modifiedNs. On the future side such a version is not settled anyway. On the ancient side the size, inode, device and status change time still tell versions apart, and a rewrite moves the status change time even when the modification time is set back. I accept that cost.

A test should build a struct stat with each of the two modification times above and check both settledVersion and aheadNs. It should also check that seconds 9223372035 keep their fraction and that 9223372036 gives the pinned value. One case should pair a pinned modification time with a whole-second status change and expect the two-second step. Another should put both times at the low limit and expect the version to be accepted. The ordinary example, a change at 100.500 s with a 4 ms tick, must still be refused at 100.504 s and accepted at 100.505 s.

@@ -2,7 +2,9 @@
  * Turns a file's status into a comparable version and decides whether that version can stand for
  * bytes read after it. A look takes the clock, then the status; settling weighs one against the
  * other and passes the version on or gives a default one. A failed look also ends as that default,
- * so callers test a single flag.
+ * so callers test a single flag. A time too far from the epoch for 64-bit nanoseconds is pinned to
+ * the farthest whole second that fits, so that a far-future file stays ahead of the clock and an
+ * ancient one stays behind it.
  */
 #include "volume_io/file_version.h"
 
@@ -10,12 +12,37 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kWholeSecondsStep = 2 * kNsPerSecond;
 constexpr int64_t kLeastStep = 1000000;
+constexpr int64_t kMostNs = std::numeric_limits<int64_t>::max();
+// Times are pinned this far from the epoch, in 1677 and in 2262. A whole second, so that a pinned
+// time does not pass for a sign of finer file times.
+constexpr int64_t kFarthestSecond = kMostNs / kNsPerSecond;
+constexpr int64_t kFarthestNs = kFarthestSecond * kNsPerSecond;
+
+// A time in nanoseconds since the epoch, pinned where they would not fit.
+int64_t timespecNs(const struct timespec& time) {
+  // The farthest second is pinned too: not every fraction of it fits.
+  if (time.tv_sec >= kFarthestSecond) return kFarthestNs;
+  if (time.tv_sec <= -kFarthestSecond) return -kFarthestNs;
+  return int64_t{time.tv_sec} * kNsPerSecond + time.tv_nsec;
+}
+
+// How long after the earlier time the later one lies: 0 when it does not, kMostNs when the
+// distance would not fit.
+int64_t nsAfter(int64_t later, int64_t earlier) {
+  if (later <= earlier) return 0;
+  if (earlier < 0 && later > kMostNs + earlier) return kMostNs;
+  return later - earlier;
+}
+
+// The newer of a version's two times, the one that is weighed against the clock.
+int64_t newestNs(const VolumeFileVersion& version) { return std::max(version.modifiedNs, version.changedNs); }
 
 // The kernel's tick, which the coarse clock (and so every file time) moves by.
 int64_t kernelTickNs() {
@@ -23,7 +50,7 @@
   static const int64_t tick = [] {
     struct timespec res {};
     if (::clock_getres(CLOCK_REALTIME_COARSE, &res) != 0) return int64_t{10000000};
-    return std::max<int64_t>(int64_t{res.tv_sec} * kNsPerSecond + res.tv_nsec, kLeastStep);
+    return std::max(timespecNs(res), kLeastStep);
   }();
   return tick;
 }
@@ -39,8 +66,8 @@
 VolumeFileVersion volumeFileVersionOf(const struct stat& status) {
   VolumeFileVersion v;
   v.size = static_cast<uint64_t>(status.st_size);
-  v.modifiedNs = static_cast<int64_t>(status.st_mtim.tv_sec) * kNsPerSecond + static_cast<int64_t>(status.st_mtim.tv_nsec);
-  v.changedNs = static_cast<int64_t>(status.st_ctim.tv_sec) * kNsPerSecond + static_cast<int64_t>(status.st_ctim.tv_nsec);
+  v.modifiedNs = timespecNs(status.st_mtim);
+  v.changedNs = timespecNs(status.st_ctim);
   v.inode = static_cast<uint64_t>(status.st_ino);
   v.device = static_cast<uint64_t>(status.st_dev);
   v.known = true;
@@ -50,28 +77,28 @@
 int64_t fileClockNowNs() {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
+  return timespecNs(now);
 }
 
 int64_t fileTimeStepNs(const VolumeFileVersion& version) {
   // Both times must be whole: a modification time set to 5.0 s beside a status change at 5.25 s
-  // still gets the tick.
+  // still gets the tick. A pinned time counts as whole, which leaves the choice to the other one.
   const bool wholeSeconds = version.modifiedNs % kNsPerSecond == 0 && version.changedNs % kNsPerSecond == 0;
   return wholeSeconds ? kWholeSecondsStep : kernelTickNs();
 }
 
 VolumeFileVersion settledVersion(const VolumeFileVersion& version, int64_t readStartNs) {
   if (!version.known) return {};
-  const int64_t newest = std::max(version.modifiedNs, version.changedNs);
   // With a 4 ms tick, a change at 100.500 s is refused for a read at 100.504 s and accepted at
-  // 100.505 s. A time ahead of the clock gives a negative age, also refused.
-  if (readStartNs - newest <= fileTimeStepNs(version)) return {};
+  // 100.505 s. A time ahead of the clock gives an age of 0, also refused.
+  const int64_t age = nsAfter(readStartNs, newestNs(version));
+  if (age <= fileTimeStepNs(version)) return {};
   return version;
 }
 
 int64_t VolumeFileLook::aheadNs() const {
   if (!seen.known) return 0;
-  return std::max<int64_t>(0, std::max(seen.modifiedNs, seen.changedNs) - clockNs);
+  return nsAfter(newestNs(seen), clockNs);
 }
 
 VolumeFileLook lookBeforeRead(const char* path) {
